synthesiseAllPole works reliably only when Q's cut-off is near 1 rad/s. For a Q whose cut-off is far below that, such as a fourth-order Chebyshev at 1e-4 rad/s, it can return no ladder, although the same response at 1 rad/s is realisable. It should synthesise such a Q too, with element values for the frequency as given. Results for a Q near 1 rad/s should stay the same to within rounding.

Today synthesiseAllPole copies the caller's coefficients into a Polynomial and hands them to synthesise exactly as they stand. The k-th coefficient of Q carries the cut-off to the power -2k, so a low cut-off spreads the coefficients over many decades. The factoring behind synthesise probably treats a low coefficient of Q - 1 as zero once it falls below 1e-30 of the largest one. That limit still has to be checked there, but a relative limit of this kind only makes sense when the frequency unit is close to the cut-off.

Take a fourth-order Chebyshev with eps2 = 1 and a cut-off of 1e-4 rad/s. Its q[0] is 2 and its q[4] is 6.4e33, so the constant term of Q - 1 is 1, about 1.6e-34 of the leading coefficient. Under the present lines that genuine constant is probably taken for a zero at the origin, and the caller most likely gets no ladder. Under the new lines cutOffExponent gives -14, and the leading coefficient is multiplied by 2^-112 to become about 1.23, next to a constant of 2. As a plain case, Q = 1 + 1e-6 x has the element 0.002. The exponent is 10 there, the scaled coefficient is 1.048576, its element is 2.048, and dividing by 1024 gives 0.002 again.

I take the unit from the geometric mean of the magnitudes of Q's roots, which needs only the first and last nonzero coefficients, and I round it to a power of two in frequency. Scaling by powers of two is exact in binary arithmetic, so neither the coefficients nor the elements pick up any rounding from it, short of overflow or underflow. An element of the scaled ladder is 2^exponent times the wanted one, hence the ldexp with the negated exponent. The load is a resistance or conductance ratio and does not depend on frequency, so I leave it alone.

atHalfPower already contains the loop that substitutes a scaled variable into Q, so I move that loop into inFrequencyUnit and use it for both purposes. The order of its multiplications stays as it is, so atHalfPower returns the same coefficients. I could put the rescaling inside synthesise instead, but the Bessel, Gaussian and Legendre prototypes are already normalised to 1 rad/s, and I would rather not shift the relative sizes of their coefficients. Loosening the limit on small coefficients would only move the cut-off at which the trouble starts.

Input that synthesise should refuse must still reach it. cutOffExponent therefore returns 0 for an empty or constant Q, for a last nonzero coefficient that is not positive, for a q[0] below 1 and for a logarithm that is not finite. A test should synthesise a Chebyshev Q at 1 rad/s and at 1e-4 rad/s and expect the same load and elements 1e4 times larger, and it should do the same for a cut-off well above 1 rad/s.

@@ -376,6 +376,31 @@
     return order >= 1 && order <= kMostSynthesisedOrder;
 }
 
+// Q(x) -> Q(x unit): the same response with x counted in that unit.
+Polynomial inFrequencyUnit(Polynomial q, Real unit)
+{
+    Real power = 1;
+    for (Real& c : q) {
+        c *= power;
+        power *= unit;
+    }
+    return q;
+}
+
+// The power of two nearest Q's own cut-off in rad/s, as its exponent: the
+// geometric mean of the roots' sizes in x = w^2 is (q_0 / q_n)^(1/n). 0 for
+// a Q that synthesise() refuses by its first or last coefficient.
+int cutOffExponent(const std::vector<long double>& q)
+{
+    std::size_t size = q.size();
+    while (size > 0 && q[size - 1] == 0)
+        --size;
+    if (size < 2 || !(q[size - 1] > 0) || !(q.front() >= 1))
+        return 0;
+    const long double octaves = (std::log2(q.front()) - std::log2(q[size - 1])) / (2 * (size - 1));
+    return std::isfinite(octaves) ? static_cast<int>(std::lround(octaves)) : 0;
+}
+
 // Q(x) rescaled in frequency, Q(x) -> Q(x x3), so that it is 2 (3 dB) at
 // x = 1; Q rises monotonically from Q(0) < 2.
 Polynomial atHalfPower(Polynomial q)
@@ -391,19 +416,23 @@
         (evaluate(q, middle) < 2 ? low : high) = middle;
     }
     const Real x3 = (low + high) / 2;
-    Real power = 1;
-    for (Real& c : q) {
-        c *= power;
-        power *= x3;
-    }
-    return q;
+    return inFrequencyUnit(std::move(q), x3);
 }
 
 } // namespace
 
+// Worked out with the cut-off brought near 1 rad/s, since the factoring
+// judges coefficients by their size beside the largest; the elements are
+// then scaled back. Powers of two, so the scaling itself rounds nothing.
 std::optional<LowPassPrototype> synthesiseAllPole(const std::vector<long double>& q)
 {
-    return synthesise(Polynomial(q.begin(), q.end()));
+    const int exponent = cutOffExponent(q);
+    const Real unit = std::ldexp(1.0L, 2 * exponent); // of x = w^2
+    auto p = synthesise(inFrequencyUnit(Polynomial(q.begin(), q.end()), unit));
+    if (p)
+        for (double& g : p->g)
+            g = std::ldexp(g, -exponent);
+    return p;
 }
 
 // theta_n(s) = sum a_k s^k, a_k = (2n - k)! / (2^(n-k) k! (n-k)!), the
